Double-clicking a project in the sidebar's recent projects can open the wrong one. The first click opens the chosen project and reorders the list. The second click then lands on the same row, which now stands for another project, and opens that instead. A double click on a recent project should act as a single click, so that the chosen project stays open.

The cause is two behaviours that are each reasonable alone. A recent row is a plain `QPushButton`, and Qt's default handling of a double click passes the second press on as an ordinary press. The button therefore emits `clicked` twice. The rows are also reused: as the comment above `makeRecentProjectRow` says, they are kept and given a new project when the list changes, even while a row is still handling its own click. The click handler probably looks up the row's project when it runs, so the second `clicked` acts on whatever the row has become.

Take a list that reads Second, First, since recent projects are stored newest first. The user double-clicks the lower row, First. The first click opens First, which probably moves to the front at once, so the list becomes First, Second and the lower row now stands for Second. With the present button, the second press and release emit `clicked` again and open Second. The user ends up in the project they were leaving. With the new row class, the second press arrives as a double-click event that is accepted and goes no further. The button is never down for it, its release emits nothing, and First stays open.

I considered giving each project its own row, so that a row never changes its meaning. That goes against the stated reason for reuse, and a fresh row under the pointer could still receive the second press. Opening the project remembered from the first click would avoid the wrong target but would still open a project twice. A timer in the click handler would have to apply the system's double-click interval itself, whereas Qt already makes that decision and reports it as its own event. Overriding `mouseDoubleClickEvent` in a small local subclass is therefore the narrowest fix. It needs no `Q_OBJECT`, because it adds no signals or properties. Its meta-object stays that of `QPushButton`, so the style sheet's `QPushButton` selector still matches.

Single clicks are unaffected, because the override touches only the double-click event. Keyboard activation does not pass through it either. The one behaviour a user could notice is that two quick clicks on the same spot no longer count as two separate choices, which is the purpose. A press made after the double-click interval is an ordinary press again and opens whatever the row then shows. The override also applies when the list shifts and the second press lands on a different recent row, since every row is made from this class.

A test should use two recent projects and click the second row. It should then send that same row a `MouseButtonDblClick` event followed by a release, and expect the project from the first click to be still selected. A separate later click on that row should open the other project, which shows that ordinary clicks still get through after a double click.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,19 @@
     QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
     return entry;
 }
+
+// The button of a recent project, for which a double click counts as one click. The first click
+// opens the project and may reorder the list, so by the second press the same row can stand for
+// another project, and a second click would open that one.
+class RecentProjectRow final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The inherited handler treats the event as a further press. Without it the button is not down
+    // when the release arrives, and so does not emit clicked() again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 // The folder that holds a folder, as the recent projects show it under the name.
 QString parentFolderPath(const QUrl& url)
@@ -276,12 +290,13 @@
 }
 
 // Rows are kept and given a new project rather than rebuilt: a row's own click or menu may change the
-// list while the row is still handling it.
+// list while the row is still handling it. RecentProjectRow keeps the second half of a double click
+// from acting on the project the row was given by the first.
 QPushButton* ProjectBinderSection::makeRecentProjectRow(const QUrl& url)
 {
     // The row is a button with its own layout of labels inside, since QPushButton can show just
     // one text and one icon.
-    auto* row = new QPushButton(m_recentProjects);
+    auto* row = new RecentProjectRow(m_recentProjects);
     row->setObjectName(QStringLiteral("recentProjectRow"));
     row->setFlat(true);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
